When a backup archive is read back before it gets its final name, the attached files in it are counted but not read. An attached file that went bad inside the archive therefore passes, and the pharmacy learns of it only when it needs that file from a restore. The read-back should also unpack each attached file, and a damaged one should fail the backup with a message naming the file. Cancelling must still work during this longer step, and the progress should cover the attached files along with the database.

The read-back step opens the part file with `ArchiveReader` and makes three checks. It compares the number of entries with `sources.size()`, it looks for the database entry, and it unpacks that one entry while comparing every piece with the database copy through `std::memcmp`. Nothing in this step calls `reader.read` for any other entry. The attached files contribute to the count and to nothing else.

That leaves a gap. Take an archive with two entries, `tillora.db` and `uploads/rx/a.png`, where one byte in the packed data of the picture is wrong. Under the present lines the count is 2 against 2, the database entry is found and matches the copy, and the step ends without an error. The run goes on as if the archive were good. Under the new lines the picture is unpacked too, `ArchiveReader::read` throws `ArchiveError` for a damaged entry, and the run fails with a message that names the picture.

The timing of the discovery is what matters. The automatic backup calls `BackupJob::prune` with the archive just made, so a fresh archive helps to push older ones out of the folder. If the new one holds a spoiled attachment, the older archive that still had a good one may be deleted for it. The read-back is the moment at which the problem can still be reported while the original file is most likely on the disk.

My first thought is to treat attachments exactly like the database and compare each with its source file. I decide against that. The database entry is compared with a private copy that stays still during the run, whereas the attached files are live. Someone may replace a scan after it was packed, and a byte comparison would then reject an archive that holds a perfectly sound earlier version. The till is meant to go on working during a backup, so this false alarm is a real possibility.

Reading each entry to its end is enough for the purpose. The reader promises to throw `ArchiveError` when an entry is damaged or states the wrong size, so a sink that discards the bytes still triggers its checks. The guarantee is weaker than the one for the database, because it shows that the entry is intact and not that it equals the file on the disk now. I say so in the comment on the helper, so that nobody reads more into it.

I put the two kinds of check into two small helpers, `checkDatabaseEntry` and `checkAttachedFile`. The database comparison moves with the same conditions and the same message texts. Without this, `run` would hold two nested reading loops inside one `try`, and the difference between comparing and merely reading would be hard to see. Both helpers take the same per-entry progress callback, which receives the bytes read so far and answers true to cancel.

The error needs some care. The reader's own message probably does not say which attachment is affected, and an owner with thousands of scans cannot act without that. `attachedDamaged` therefore builds a new `ArchiveError` with the quoted entry name and the reader's words. Because it is still an `ArchiveError`, the existing `catch` handles it: it wraps the message in `failed`, or says "cancelled." when `stop` is set. That second branch matters, since a cancel during an attachment also arrives as an `ArchiveError` and must not be reported as damage.

Progress has to change along with the work. Today the share from 0.85 to 0.98 is computed from the bytes of the database entry alone, so it would reach 0.98 and then stand still while the attachments are read. I divide by `reader.statedTotal()` instead and keep the bytes of finished entries in `before`. With a database of 40,000,000 bytes and attachments of 10,000,000 bytes, the present lines show 0.98 at the end of the database. The new lines show 0.85 + 0.13 * 0.8, which is 0.954, and arrive at 0.98 with the last attachment.

An archive without attachments behaves as before, because the stated total is then the size of the database entry and the loop finds nothing further to read. If the total were 0, the share is taken as 1.0, the same guard that the present expression has for an empty database entry. The range from 0.85 to 0.98 itself stays as it is, so the steps on either side need no adjustment.

Cancelling needs one more point besides the callback. An empty attachment may give the reader no piece to report, and in that case the callback might not run for it. I therefore call `checkStop` before each attachment, so a long row of tiny or empty files cannot delay a cancel. Its exception comes from `failed`, like the mismatch errors in the same block, and is a plain `UserError`, so it passes the `ArchiveError` handler untouched. The loop skips folder entries and the database entry, which is already done.

The cost is extra reading: the bytes of the attachments are now unpacked once in every run that gets this far. I accept that, because the block already runs under `FileSync::QuietDisk`, which gives way to other disk work where the platform supports it. Checking only a sample of the attachments would be cheaper, but a backup that is probably readable is not what this step is for. The backup will take longer for a pharmacy with many scans, and that is the one effect an owner may notice on a good archive.

A test should pin down that a run with several attachments, an empty one among them, still completes and that its reported shares never go down. A second case should set `stop` from the progress callback once the share has passed the database part, and expect the cancelled message with no archive left under a final name. The damaged case is harder, because the part file is written and read within one call. A test could perhaps corrupt it from the progress callback at the start of the read-back, but whether that works depends on how the reader opens the file, which I still have to check.

@@ -47,6 +47,13 @@
 UserError folderRefused(const QString& folder, const SystemError& error, int64_t needed = 0) {
     const DiskErrors::Described why = DiskErrors::writeFailure(folder, error, needed, true);
     return failed(why.words + folderAdvice(why.cause));
+}
+
+// An attached file that does not come back out of the written archive: which
+// one, and the reader's words.
+ArchiveError attachedDamaged(const QString& name, const ArchiveError& error) {
+    return ArchiveError(QStringLiteral("the attached file %1 cannot be read back from the written archive: %2")
+                            .arg(quotedPath(name), error.message()));
 }
 
 // The leftovers of a killed run, by name: nothing else ever matches.
@@ -103,6 +110,38 @@
         copies.push_back(c);
     }
     return copies;
+}
+
+// Called with the bytes read so far of one entry; answers true to cancel.
+using EntryProgress = std::function<bool(int64_t)>;
+
+// The database entry must unpack to exactly the copy's bytes, compared byte
+// for byte.
+void checkDatabaseEntry(const ArchiveReader& reader, const ArchiveReader::Entry& db, const QString& copyPath,
+                        const EntryProgress& progress) {
+    QFile original(copyPath);
+    if (!original.open(QIODevice::ReadOnly) || original.size() != db.size)
+        throw failed(QStringLiteral("the written archive does not match the database."));
+    QByteArray expected;
+    reader.read(
+        db,
+        [&](const char* data, int64_t n) {
+            expected.resize(static_cast<qsizetype>(n));
+            if (original.read(expected.data(), n) != n || std::memcmp(expected.constData(), data, static_cast<size_t>(n)) != 0)
+                throw failed(QStringLiteral("the written archive does not match the database."));
+        },
+        progress);
+}
+
+// An attached file must unpack whole: the reader refuses a damaged one. It is
+// not compared with the file on the disk, which may have been replaced since
+// it was packed.
+void checkAttachedFile(const ArchiveReader& reader, const ArchiveReader::Entry& entry, const EntryProgress& progress) {
+    try {
+        reader.read(entry, [](const char*, int64_t) {}, progress);
+    } catch (const ArchiveError& e) {
+        throw attachedDamaged(entry.name, e);
+    }
 }
 
 } // namespace
@@ -216,29 +255,30 @@
     }
     checkStop();
 
-    // 3. Read back from the disk: every entry there, the database entry
-    //    unpacking to exactly the copy's bytes, compared byte for byte.
+    // 3. Read back from the disk: as many entries as went in, the database
+    //    entry unpacking to exactly the copy's bytes, compared byte for byte,
+    //    and each attached file unpacking whole.
     try {
         const FileSync::QuietDisk quiet;
         ArchiveReader reader(part.path);
         if (reader.entries().size() != sources.size()) throw failed(QStringLiteral("the written archive is incomplete."));
         const ArchiveReader::Entry* db = reader.find(QLatin1String(BackupArchive::kDatabaseEntry));
         if (!db) throw failed(QStringLiteral("the written archive is incomplete."));
-        QFile original(copy.path);
-        if (!original.open(QIODevice::ReadOnly) || original.size() != db->size)
-            throw failed(QStringLiteral("the written archive does not match the database."));
-        QByteArray expected;
-        reader.read(
-            *db,
-            [&](const char* data, int64_t n) {
-                expected.resize(static_cast<qsizetype>(n));
-                if (original.read(expected.data(), n) != n || std::memcmp(expected.constData(), data, static_cast<size_t>(n)) != 0)
-                    throw failed(QStringLiteral("the written archive does not match the database."));
-            },
-            [&](int64_t got) {
-                report(0.85 + 0.13 * (db->size > 0 ? static_cast<double>(got) / static_cast<double>(db->size) : 1.0));
-                return stop.load();
-            });
+        // The share counts the bytes of every entry, not the database's alone.
+        const int64_t total = reader.statedTotal();
+        int64_t before = 0; // bytes of the entries already read back
+        const auto readSoFar = [&](int64_t got) {
+            report(0.85 + 0.13 * (total > 0 ? static_cast<double>(before + got) / static_cast<double>(total) : 1.0));
+            return stop.load();
+        };
+        checkDatabaseEntry(reader, *db, copy.path, readSoFar);
+        before += db->size;
+        for (const ArchiveReader::Entry& entry : reader.entries()) {
+            if (entry.folder || entry.name == db->name) continue;
+            checkStop(); // an empty file may report nothing
+            checkAttachedFile(reader, entry, readSoFar);
+            before += entry.size;
+        }
     } catch (const ArchiveError& e) {
         throw failed(stop ? QStringLiteral("cancelled.") : e.message());
     }
